After a gallery run, the output folder can show things that this run did not produce. Pictures from an earlier run stay when their window is gone or its library does not load, a failed capture can leave a damaged file, and a window that could not be built is still inspected and photographed. An unwritable report goes unnoticed, with exit code 0.

The folder should hold only this run's ENU and DEU pictures, with unrelated files untouched. Stop with exit code 1 when the report cannot be opened; also return 1 when it is incomplete or an old picture cannot be deleted. Say so when the application menu does not open. Missing pictures should still not affect the exit code.

The gallery exists so that somebody can look at a folder of pictures and a report and trust that they describe the current language libraries. Several paths break that trust today. They share one cause: the program writes into the folder without checking what is already there or whether its own output arrived.

The most misleading case is the leftover picture. OnInit opens report.txt and goes straight into the loop over ENU and DEU, and nothing there touches pictures from an earlier run. A picture is replaced only when a new one is written under the same name. If a dialog has left the library, or its capture fails, the old picture stays and looks as current as its neighbours.

Take a folder that holds dialog-DEU-130.png from last week, and a run in which cofrixDEU.dll does not load. With the present lines that round can write no German pictures, so last week's file survives and suggests that dialog 130 was built. With the new lines the file is deleted at the start of the DEU round. The folder then has no German pictures, which matches what happened.

I delete old pictures at the start of each language's round, before the library is loaded. Deleting each file just before its new capture looks simpler, but it would miss exactly the names that this run never reaches, such as a removed dialog or a ribbon page that no longer exists. Clearing by language covers those as well.

Emptying the whole output folder would be shorter, but the folder comes from the command line and may hold other files. I therefore match three name patterns per language: dialog-ENU-*.png, ribbon-ENU.png and ribbon-ENU-*.png, with DEU in the second round. Two ribbon patterns are needed because the first page's picture has no suffix. A single ribbon-ENU*.png would also catch a file like ribbon-ENUold.png, which this program does not write. The search passes wxDIR_FILES without wxDIR_DIRS, so it does not descend into subfolders.

Deletion can fail, for example in a folder where report.txt is writable but directory entries cannot be removed. In that case the promise about the folder does not hold, so I print the file name and count a failure. I use std::remove because <cstdio> is already included, and I can then word the message myself on stderr like the others.

The capture has a related gap. ScreenshotRect treats any non-zero result of wxExecute as no screenshot, but it does not look at what the program may have written before it failed. A half-written file would then sit in the folder while stderr says that there is none. I delete the target in that case, so the return value and the folder agree. If nothing was written, std::remove simply fails, and I ignore its result on purpose.

The report stream is never checked. If the output folder cannot be created or written, the ofstream is in a failed state and every finding sent to it is dropped without a word. Suppose --out names a folder without write permission, and both libraries load and build. The present code leaves failures at 0, prints "gallery written to" with that folder and sets m_exitCode to 0. The new code prints that report.txt cannot be written, sets m_exitCode to 1 and returns before any window is built.

I stop early there instead of merely counting the failure, since a folder that refuses the report will very probably refuse the pictures too. A run over two libraries would then open many windows for nothing. The check on the stream also covers a failed Mkdir, so the result of Mkdir needs no separate test.

A report that opens can still fail later, typically on a full disk. The stream buffers its text, so the error may appear only when the buffer is flushed. That is why I test the stream after close and not before it: close sets the fail bit when the final flush goes wrong, and an earlier write error is still recorded at that point. An incomplete report counts as a failure and gives exit code 1, but the pictures already taken stay, because they do belong to this run.

Show has the opposite fault: it produces output for something that does not exist. It stores the result of page->Create or dialog->CreateModeless in ok and then carries on regardless. It sizes, shows, inspects and captures a window that may never have been created. ScreenshotRect crops the root window, so the picture could show whatever happens to be on the screen at that spot. Putting these steps under if (ok) leaves the "not built" message and the returned false as they are, and a window that is built goes through the same calls in the same order.

Skipping those steps raises a question of ownership for the page. frame->Destroy takes the frame's children with it, but a CResourcePage whose Create returns false may never have been given a parent. I cannot assume either case, because Create could fail before or after the panel itself is made. So I delete the page only when GetParent is null; otherwise the frame still owns it, and deleting it separately is unnecessary. The dialog is a top-level window, and its Destroy call stays on both paths.

The application menu is a smaller instance of the same problem. When GetOpenMenu returns null after ShowMenu, both menu pictures are skipped in silence. Now that old pictures are cleared, they would simply be absent without an explanation. I add an else branch that says the menu did not open. It does not change the exit code, because the comment above m_exitCode already says that missing screenshots leave it at 0. I keep that rule, so that a machine without a working import can still use the report.

A check of this should run the program into a folder prepared with dialog-ENU-9999.png, ribbon-DEU-99.png and notes.png. Provided the libraries have no such dialog or page, the first two must be gone afterwards and notes.png must remain. A second run with --out pointing below an ordinary file must end with exit code 1 and open no window. A third with a missing DEU library must leave no DEU pictures and still produce the ENU ones. The branch for an unbuilt window is harder to reach, because LoadDialogResource has probably accepted the same template just before, so it needs careful reading more than a run.

@@ -1,6 +1,7 @@
 // Builds every dialog template (and the ribbon) of the language libraries on the display, writes one
 // screenshot per window and a report of controls that are clipped by their window, overlap one another
-// or are too small for their text.
+// or are too small for their text. The pictures that an earlier run left in the output folder are removed,
+// so that the folder shows this run alone.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
@@ -54,7 +56,36 @@
     argv[6] = fileText.data();
     // Waits for the program to end. A failed start gives -1 and a failed run a non-zero code, so
     // both count as no screenshot.
-    return wxExecute(const_cast<char**>(argv), wxEXEC_SYNC) == 0;
+    if (wxExecute(const_cast<char**>(argv), wxEXEC_SYNC) == 0) return true;
+    // A run that fails halfway may leave a damaged file. The caller reports the picture as missing, so
+    // it must not be there. When nothing was written, there is nothing to remove, which is fine too.
+    std::remove(fileText.data());
+    return false;
+}
+
+// Deletes the pictures that an earlier run left for one language. Without this, a window that is gone
+// or not built this time would keep its old picture, which looks like a current one. The patterns cover
+// just the names that this program gives, so other files in the folder stay. False when a picture
+// could not be deleted.
+bool RemoveOldPictures(const wxString& folder, const wxString& code)
+{
+    // The first ribbon page has a name without a suffix, hence the pattern without a wildcard.
+    const wxString patterns[] = {
+        "dialog-" + code + "-*.png",
+        "ribbon-" + code + ".png",
+        "ribbon-" + code + "-*.png",
+    };
+    // GetAllFiles appends to the array. Without wxDIR_DIRS it does not descend into subfolders.
+    wxArrayString files;
+    for (const wxString& pattern : patterns)
+        wxDir::GetAllFiles(folder, &files, pattern, wxDIR_FILES);
+    bool ok = true;
+    for (const wxString& file : files) {
+        if (std::remove(file.utf8_str().data()) == 0) continue;
+        std::fprintf(stderr, "%s: old picture not removed\n", file.utf8_str().data());
+        ok = false;
+    }
+    return ok;
 }
 
 bool Screenshot(wxWindow* window, const wxString& file)
@@ -135,9 +166,20 @@
         }
         // Comes before the report is opened, because a file stream does not create folders.
         wxFileName::Mkdir(out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        std::ofstream report((out + "/report.txt").utf8_str().data());
+        const wxString reportFile = out + "/report.txt";
+        std::ofstream report(reportFile.utf8_str().data());
+        // Also catches a folder that could not be created. The pictures would hardly fare better than
+        // the report, so no window is built.
+        if (!report) {
+            std::fprintf(stderr, "%s: cannot be written\n", reportFile.utf8_str().data());
+            m_exitCode = 1;
+            return false;
+        }
         int failures = 0;
         for (const char* code : {"ENU", "DEU"}) {
+            // Comes before the library is loaded, so that one that fails to load leaves no old
+            // pictures behind either.
+            if (!RemoveOldPictures(out, code)) ++failures;
             std::string error;
             std::string file = std::string("cofrix") + code + ".dll";
             // The ribbon and the dialog names below are taken from the library loaded here, so
@@ -155,10 +197,17 @@
                 if (!Show(name.number, out + "/dialog-" + tag + ".png", tag, report)) ++failures;
             }
         }
+        // The stream buffers its text, so a full disk may show only when close writes the rest. Errors
+        // of earlier writes are still set at this point.
         report.close();
+        if (!report) {
+            std::fprintf(stderr, "%s: not written completely\n", reportFile.utf8_str().data());
+            ++failures;
+        }
         std::fprintf(stderr, "gallery written to %s\n", out.utf8_str().data());
-        // Counts libraries that do not load and windows that are not built. Findings in the report
-        // and missing screenshots leave the exit code at 0.
+        // Counts libraries that do not load, windows that are not built, old pictures that cannot be
+        // removed and a report that is incomplete. Findings in the report and missing screenshots
+        // leave the exit code at 0.
         m_exitCode = failures ? 1 : 0;
         return false;
     }
@@ -181,22 +230,33 @@
             auto* frame = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(tag), wxPoint(20, 20));
             auto* page = new CResourcePage(id);
             ok = page->Create(frame);
-            // Follows Create, since the page is asked for its size only once it has been built.
-            frame->SetClientSize(page->GetSize());
-            frame->Show();
-            // Inspect and the screenshot both need the window laid out and painted.
-            Settle();
-            Inspect(page, page->GetResource(), tag, report);
-            if (!Screenshot(frame, file)) std::fprintf(stderr, "%s: no screenshot\n", tag.c_str());
+            // Without a page there is nothing to inspect, and a picture would show an empty frame or
+            // whatever else is on the screen there.
+            if (ok) {
+                // Follows Create, since the page is asked for its size only once it has been built.
+                frame->SetClientSize(page->GetSize());
+                frame->Show();
+                // Inspect and the screenshot both need the window laid out and painted.
+                Settle();
+                Inspect(page, page->GetResource(), tag, report);
+                if (!Screenshot(frame, file)) std::fprintf(stderr, "%s: no screenshot\n", tag.c_str());
+            } else if (!page->GetParent()) {
+                // The frame deletes its children, but a page that never got a parent is not one of
+                // them.
+                delete page;
+            }
             frame->Destroy();
         } else {
             auto* dialog = new CResourceDialog(id);
             ok = dialog->CreateModeless();
-            dialog->Move(20, 20);
-            dialog->Show();
-            Settle();
-            Inspect(dialog, dialog->GetResource(), tag, report);
-            if (!Screenshot(dialog, file)) std::fprintf(stderr, "%s: no screenshot\n", tag.c_str());
+            // As above: a dialog that was not built is neither shown nor inspected.
+            if (ok) {
+                dialog->Move(20, 20);
+                dialog->Show();
+                Settle();
+                Inspect(dialog, dialog->GetResource(), tag, report);
+                if (!Screenshot(dialog, file)) std::fprintf(stderr, "%s: no screenshot\n", tag.c_str());
+            }
             dialog->Destroy();
         }
         // Destroy only schedules the deletion of a top-level window. Running the events here gives
@@ -271,6 +331,9 @@
                 Settle();
                 if (!ScreenshotRect(area, stem + "-menu-print.png"))
                     std::fprintf(stderr, "ribbon %s: no menu screenshot\n", code);
+            } else {
+                // Explains why both menu pictures are missing from the folder.
+                std::fprintf(stderr, "ribbon %s: application menu did not open\n", code);
             }
             button->CloseMenu();
         }
